HPIExtractFile fails when the destination names an existing folder, so a caller who just wants an entry dropped into a directory has to work out its file name first. Let such a destination receive the entry under its own bare name, as copy tools do.

HPIExtractFile hands destPath to common::WriteFileAtomic exactly as the caller gave it. That function writes a temporary file and renames it over the target, and a rename cannot put a file where a folder stands. A folder as destination therefore ends in Failed with the folder's path and the reason, although by then the entry's bytes have already been extracted. The caller must split the inner path and build the disk name to get any further.

I want the destination resolved just before the write. A small helper, DestinationFile, returns destPath unchanged unless common::FolderExists says it is a folder; in that case it joins the folder with the last component of innerPath. Creating the entry's folders below the destination would be the other choice, but it would make directories nobody asked for, and a flat result matches what a copy into a directory does. The name has to go through common::platform::FileNameFromArchive, because archive names are Windows-1252 bytes while disk paths on Windows are UTF-8.

Take innerPath "units\armcom.fbi" and destPath "out", where "out" is an existing folder. Today the write targets "out" itself and the call returns 0. With the helper it targets "out/armcom.fbi" on Linux and returns 1 once that file is written. With destPath "out/copy.fbi", where no folder has that name, the target is still "out/copy.fbi", and a failure gives the same text as before. The callers in the program pass full file paths, so they should see no difference.

The bare name keeps the caller's spelling, so "README.TXT" gives a file of that name even if the archive stores it in lower case. A file already there is replaced, as it is with an explicit path. If the write into the folder fails, the error should name the joined path, since that is the file that could not be written. The null check on destPath must stay ahead of the helper, and a null innerPath has probably been refused by the extraction already. A test should extract a nested entry into a folder, compare the bytes, and check that an explicit file path still works.

@@ -102,6 +102,16 @@
     const size_t length = std::min(name.size(), static_cast<size_t>(kNameBufferSize) - 1);
     std::memcpy(buffer, name.data(), length);
     buffer[length] = '\0';
+}
+
+// The file HPIExtractFile writes: `destPath` itself or, when that is an existing folder, a file
+// in it with the bare name of `innerPath` as the caller spelled it. The folders of `innerPath`
+// are not made there.
+std::string DestinationFile(std::string_view innerPath, const std::string& destPath) {
+    if (!common::FolderExists(destPath)) return destPath;
+    // Archive names are Windows-1252 bytes; the host's disk may need them in another form.
+    const std::string name = common::platform::FileNameFromArchive(common::FileNameOf(innerPath));
+    return common::JoinPath(destPath, name);
 }
 
 int32_t SizeValue(uint32_t size) {
@@ -196,7 +206,9 @@
     // Checked only after extraction, so a null destination still costs a full extraction.
     if (destPath == nullptr) return Failed("no destination path");
     std::string error;
-    if (!common::WriteFileAtomic(destPath, bytes, &error)) return Failed(destPath + (": " + error));
+    // A folder as destination takes the file under its bare name; the error then names that file.
+    const std::string target = DestinationFile(innerPath, destPath);
+    if (!common::WriteFileAtomic(target, bytes, &error)) return Failed(target + ": " + error);
     return 1;
 }
 
